AxisLabels can return labels that mislead, and it gives no hint of it. A peak that is not finite is labelled as zero, an unknown window number gives an empty list, and a computed frequency below 1 or beyond the range of a double gets a wrong or blank text. Please report these cases on standard error with the values involved. The returned labels must stay as they are.

AxisLabels has three quiet fallbacks. When XLabelsOf(k) gives an empty span, it returns an empty list at once. FiniteOrZero turns an infinite or NaN peak into 0, so the plot shows a zero that looks like a measured one. In the computed branch of the loop, the frequency is formatted with pattern::Fixed0, which has no decimals, so a value below 1 cannot be shown correctly, and an infinite value gives an empty text. In each case the input that caused the odd label is lost, and whoever looks at the plot has to guess where it came from.

The fallbacks themselves are sensible, and callers depend on them. The tests expect an empty list for windows 0 and 7, and the plot form calls the function with both peaks at 0 just to get the label places. So I leave the returned labels alone and add only a message at each fallback. Returning an error or throwing would change what callers have to handle. The messages belong inside AxisLabels because the substitution happens there, and a caller that gets "0" cannot tell a replaced peak from a real zero.

I write the messages with std::fprintf to stderr. It fits FiniteOrZero, which is noexcept, because it reports failure through its return value instead of throwing. It needs only the cstdio header. FiniteOrZero also takes the window number and the name of the parameter, so the message says which peak was bad. I do not suppress repeated messages, since that would need state between calls. A plot that is redrawn with the same bad peak therefore probably repeats its message.

Take window 2 with moduloGMax at infinity. Today modulo becomes 0 and nothing else happens. Afterwards modulo is still 0, and stderr gets "AxisLabels: window 2: moduloGMax is inf, labelled as 0". For a computed label, take window 1, lowerDecadeIndex 0 and a row named Label9 with digit 2 and power 0. Then e is -1, the value is 0.2 and the text is "0". That text stays, but the new message reads: AxisLabels: window 1: Label9 shows "0" for 0.2 (lowerDecadeIndex 0). A value of 0.5 rounds to "1" and is reported as well, because that label is just as wrong. A value of exactly 1 is shown correctly and stays silent.

The frequency check sits in the computed branch only, so the fixed routine, which callers use with index 0, never triggers it. A test should capture stderr and pin down one message for each bad peak, one for an unknown window, and one for each computed row whose value is below 1 or infinite. It should also check that a call with finite peaks, a known window and lowerDecadeIndex 1 writes nothing, and that the returned labels are the same as before in all these cases. Whether the user can actually choose an index below 1 still has to be checked in the calling code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -109,8 +110,16 @@
 }
 
 // FormatValue gives an empty text for infinity or NaN, so a peak that is not finite is labelled as
-// zero instead of left blank.
-[[nodiscard]] double FiniteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0; }
+// zero instead of left blank. On the plot that zero looks like a measured one, so the replaced
+// value is reported on stderr with the window and the name of the peak.
+[[nodiscard]] double FiniteOrZero(double v, int k, const char* name) noexcept
+{
+    if (std::isfinite(v)) {
+        return v;
+    }
+    std::fprintf(stderr, "AxisLabels: window %d: %s is %g, labelled as 0\n", k, name, v);
+    return 0;
+}
 
 }  // namespace
 
@@ -120,10 +129,11 @@
 {
     const std::span<const XLabel> xLabels = XLabelsOf(k);
     if (xLabels.empty()) {
+        std::fprintf(stderr, "AxisLabels: no label table for window %d\n", k);
         return {};
     }
-    const double modulo = FiniteOrZero(moduloGMax);
-    const double fase = FiniteOrZero(faseGMax);
+    const double modulo = FiniteOrZero(moduloGMax, k, "moduloGMax");
+    const double fase = FiniteOrZero(faseGMax, k, "faseGMax");
     // 0 - fase rather than -fase: a zero peak phase reads "0.00°", not "-0.00°".
     const double faseLow = 0 - fase;
     const bool firstWindow = k == 1;
@@ -151,6 +161,13 @@
             const std::int64_t e = std::int64_t{lowerDecadeIndex} - 1 + x.power;
             const double value = x.digit * PowerOfTen(e);
             text = FormatValue(value, pattern::Fixed0, sep);
+            // Fixed0 has no decimals and leaves infinity blank, so such a label does not read as
+            // its frequency. The text stays, and the true value is reported.
+            if (value < 1 || !std::isfinite(value)) {
+                std::fprintf(stderr,
+                             "AxisLabels: window %d: %s shows \"%s\" for %g (lowerDecadeIndex %d)\n",
+                             k, x.name, text.c_str(), value, lowerDecadeIndex);
+            }
         }
         labels.push_back({x.name, std::move(text), x.left, 97});
     }
